Simplify the byte-level code behind the terminal text helpers. EscapeControls recognises a control character and steps over it in the same tangled lines, where the loop index moves halfway through and one flag is tested twice. EscapeLines hides its search in a loop condition and escapes the last line in a separate call. The conversion of char to an unsigned byte and the clamping of negative lengths are also written out repeatedly. Each of these rules should be stated once and be readable on its own, so that it can be checked and changed safely. The output of every helper must stay exactly as it is.

The part that is hardest to read is EscapeControls. On each pass it loads a byte into c, works out bHigh by looking one byte ahead, and, if bHigh is true, overwrites c with the following byte while also advancing k. After that, strText[k] means something different depending on the branch taken. The test that follows has to ask for bHigh again, because a code such as 0x9b is neither below 0x20 nor equal to 0x7f. All of this is correct, but a reader has to simulate the index to be sure of it.

Two questions are mixed in that loop: whether a control character starts at this position, and what to write for it. I want the first one answered by a function of its own. GetControlLength takes a text that is not empty and returns how many bytes the control character at its start occupies: 1 for a byte below 0x20 or for 0x7f, 2 for 0xc2 followed by a byte below 0xa0, and 0 otherwise. In both control cases the last of those bytes is the number to print, so the length alone is enough and I need no struct or second return value.

With that, EscapeControls becomes a loop that consumes strText from the front. It appends either the escape or the first byte, then removes nControl bytes, or one byte when nControl is 0. The string_view is passed by value, so shortening it inside the function affects no caller. The loop also has a single place where it advances, which is what the present code lacks.

A concrete case is the two-byte text 0xc2 0x9b, which is U+009B. Today k is 0, c is 0xc2, the next byte 0x9b is below 0xa0, so bHigh is true, c becomes 0x9b, k becomes 1, and the result is \u009b. In the new form GetControlLength returns 2, the byte at index 1 is 0x9b, the same \u009b is appended, and two bytes are removed. For the letter a followed by 0x1b, both forms copy the a and then write \u001b.

The boundaries need care. With 0xc2 0xa0, a no-break space, the second byte is not below 0xa0, so both bytes are copied one after the other, now as before. With 0xc2 as the very last byte there is no second byte to look at. The present condition requires k + 1 < strText.size(), and the new function returns 0 when the size is below 2, so the lone byte is copied in both versions.

There is also an oddity that I keep on purpose. The present test only asks whether the byte after 0xc2 is below 0xa0, not whether it is a valid continuation byte. The malformed pair 0xc2 0x41 therefore gives \u0041 today. A stricter test would be easy to put into GetControlLength, but it would change the output, and this work is meant to change none. I keep the comparison exactly as it is.

EscapeLines has a different awkwardness. Its for statement assigns nEnd inside the condition and calls remove_prefix in the iteration clause, and the text behind the last newline needs a second call of EscapeControls after the loop. I turn this into a loop that finds the newline, escapes the piece before it, returns if there was no newline, and otherwise appends the newline and moves past it. When find returns npos, substr(0, npos) is the whole rest, so the last line needs no special treatment.

I considered going further and giving the escaping loop a flag that keeps newlines, so that EscapeLines would be a single scan. That looks attractive, but it is not equivalent. For 0xc2 followed by a newline, EscapeLines splits first, so it returns both bytes unchanged, whereas EscapeControls sees a pair whose second byte is below 0xa0 and writes \u000a. A single scan would swallow that line break unless it carried an extra exception. Splitting first and escaping each piece keeps the present result without any such rule.

The smaller repetitions belong to the same clean-up. The conversion of char to unsigned char stands in GetColumns and three more times in EscapeControls, and it matters each time, because where char is signed, a byte such as 0xc2 would otherwise compare as negative. ToByte gives that conversion one name. The new GetControlLength uses it, and so do GetColumns and the argument of the \u%04x format, which still receives an unsigned char as it does now.

The other repetition is turning an int that may be negative into a length. Format does it with a conditional expression on nLength, and FormBlanks does it with std::max. Both mean that less than zero counts as zero, so ToLength says it once. For Format this keeps the rule in the comment above that line: a negative result from vsnprintf still gives an empty string.

Since FormBlanks would then only wrap a count in a string, I let it return the count and call it CountBlanks. PadLeft starts from that many blanks and appends the text, and PadRight starts from the text and appends that many blanks, so the two read as mirror images. For "节" and a width of 4, the lead byte takes 2 columns and the other bytes take none. The count is therefore 2, and PadLeft gives two blanks before the letter, as it does today. A text wider than nColumns still gets a count of 0 and is not cut.

All the new helpers stay in the anonymous namespace, and the signatures of the public functions do not change. That matters because these functions are used widely: the command line writes its messages through EscapeLines, the job runner passes its advice through EscapeControls, and the modal report aligns its columns with PadLeft and PadRight. None of them has to be touched, and none should notice a difference.

A test should pin down the cases where the old and new control flow could part. For EscapeControls these are 0x1f and 0x20, 0x7f, the pairs 0xc2 0x9f and 0xc2 0xa0, and a text that ends in 0xc2. For EscapeLines they are an empty text, a text with a trailing newline, two newlines in a row, and 0xc2 directly before a newline. For the paddings, a text of exactly the requested width and one that is wider are enough, together with a Chinese letter. Each of these expectations follows from the present code, so such tests should hold both before and after the change.

@@ -20,20 +20,36 @@
 
 namespace {
 
+/// Value of a byte, 0 to 255, whether or not char is signed.
+unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+/// A count as a length; a negative one is 0.
+std::size_t ToLength(int nCount) { return static_cast<std::size_t>(std::max(nCount, 0)); }
+
+/// Bytes of the control character at the start of a text that is not empty; 0 when something else stands there.
+/// The last of these bytes is the code of the character.
+std::size_t GetControlLength(std::string_view strText) {
+  constexpr unsigned char c_cHighControls = 0xc2;  // first byte of U+0080 to U+009F, which are two bytes long
+  const unsigned char cFirst = ToByte(strText.front());
+  if (cFirst < 0x20 || cFirst == 0x7f) return 1;
+  if (cFirst != c_cHighControls || strText.size() < 2) return 0;
+  return ToByte(strText[1]) < 0xa0 ? 2 : 0;
+}
+
 /// Columns of a byte in a terminal: the first one of a letter has them all.
 int GetColumns(char c) {
   // Continuation bytes count nothing, so a multi-byte letter is counted once, at its lead byte.
   // "节" starts with 0xE8 and takes 2 columns, and "é" starts with 0xC3 and takes 1.
-  const auto cByte = static_cast<unsigned char>(c);
+  const unsigned char cByte = ToByte(c);
   if (cByte >= 0x80 && cByte < 0xc0) return 0;
   return cByte < 0xe3 ? 1 : 2;  // from U+3000 on
 }
 
-/// What the text lacks.
-std::string FormBlanks(std::string_view strText, int nColumns) {
+/// Blanks that the text lacks.
+std::size_t CountBlanks(std::string_view strText, int nColumns) {
   // Text wider than nColumns gets no blanks and is not cut.
   for (const char c : strText) nColumns -= GetColumns(c);
-  return std::string(static_cast<std::size_t>(std::max(nColumns, 0)), ' ');
+  return ToLength(nColumns);
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
   const int nLength = std::vsnprintf(nullptr, 0, pszFormat, copy);
   va_end(copy);
   // A negative result, from a bad format, gives an empty string.
-  std::string strText(static_cast<std::size_t>(nLength > 0 ? nLength : 0), '\0');
+  std::string strText(ToLength(nLength), '\0');
   // The size plus one lets vsnprintf write its terminating null into the spot std::string keeps
   // after the last char.
   std::vsnprintf(strText.data(), strText.size() + 1, pszFormat, arguments);
@@ -66,10 +82,12 @@
   return strResult;
 }
 
-std::string PadLeft(std::string_view strText, int nColumns) { return FormBlanks(strText, nColumns).append(strText); }
+std::string PadLeft(std::string_view strText, int nColumns) {
+  return std::string(CountBlanks(strText, nColumns), ' ').append(strText);
+}
 
 std::string PadRight(std::string_view strText, int nColumns) {
-  return std::string(strText) + FormBlanks(strText, nColumns);
+  return std::string(strText).append(CountBlanks(strText, nColumns), ' ');
 }
 
 std::string FormatNumber(double dValue) {
@@ -91,29 +109,30 @@
 }
 
 std::string EscapeControls(std::string_view strText) {
-  constexpr unsigned char c_cHighControls = 0xc2;  // first byte of U+0080 to U+009F, which are two bytes long
   std::string strResult;
-  for (std::size_t k = 0; k < strText.size(); ++k) {
-    auto c = static_cast<unsigned char>(strText[k]);
-    const bool bHigh =
-        c == c_cHighControls && k + 1 < strText.size() && static_cast<unsigned char>(strText[k + 1]) < 0xa0;
-    if (bHigh) c = static_cast<unsigned char>(strText[++k]);
-    if (bHigh || c < 0x20 || c == 0x7f) {
-      strResult += Format("\\u%04x", c);
+  while (!strText.empty()) {
+    const std::size_t nControl = GetControlLength(strText);
+    if (nControl > 0) {
+      strResult += Format("\\u%04x", ToByte(strText[nControl - 1]));
     } else {
-      strResult += strText[k];
+      strResult += strText.front();
     }
+    strText.remove_prefix(std::max<std::size_t>(nControl, 1));
   }
   return strResult;
 }
 
 std::string EscapeLines(std::string_view strText) {
   std::string strResult;
-  // Each newline is kept as a real line break while the other controls on each line are escaped.
-  for (std::size_t nEnd = 0; (nEnd = strText.find('\n')) != std::string_view::npos; strText.remove_prefix(nEnd + 1)) {
-    strResult += EscapeControls(strText.substr(0, nEnd)) + '\n';
+  // Each newline is kept as a real line break while the other controls on each line are escaped. The text is split
+  // first, so that no newline is taken for the second byte of a control character.
+  while (true) {
+    const std::size_t nEnd = strText.find('\n');
+    strResult += EscapeControls(strText.substr(0, nEnd));
+    if (nEnd == std::string_view::npos) return strResult;
+    strResult += '\n';
+    strText.remove_prefix(nEnd + 1);
   }
-  return strResult + EscapeControls(strText);
 }
 
 std::string Quote(std::string_view strText) {
